When a video is picked in the Open dialog under "All" and its extension is not one we list, or is missing, OpenFileByType hands it to the GIF loader. The user then gets a GIF error for a video we could import. The same happens when a video without an extension is dropped on the window. Files we already try in these two cases should go to the video import, with its usual dialog, when their content starts like an AVI, MP4, MOV, WEBM or MKV. The import then reports its own failures. Everything else stays as it is, including which files are refused as unknown.

OpenFileByType chooses a loader from the upper-cased extension alone. GIF goes to LoadGifIntoDocument, and an extension in kOtherTypes goes to LoadFileByType. For anything else the flag asGif decides: it is true for DispatchSource::Open, and for DispatchSource::DragDrop when ext is empty. When it is false the function returns kDispatchUnknownType, and when it is true the only loader left is the GIF loader. At that point the extension has told us nothing useful, yet we still assume one particular format.

That assumption is wrong for videos. The import behind the AVI type accepts any video file that FFmpeg reads, so a recording with an extension we do not list, or with no extension, is often something we could load. Take "clip.m4v", picked in the Open dialog, whose bytes 4 to 7 are "ftyp". Today ext is "M4V", listed is false and asGif is true, so LoadGifIntoDocument reads the file, finds no GIF signature, reports its "Loading Gif" error and returns 1. FromLoader turns that 1 into kDispatchFailed. The user is told about a broken GIF that was never a GIF.

The simplest alternative is to add more extensions to kOtherTypes. That does not work from here, because LoadFileByType picks its loader from the path as well, so an extension that it does not know would not reach the video import. It would also do nothing for a file without an extension, and the accepted-types message and the filters would have to grow with each addition. Another option is to try the GIF loader first and the video import after a failure, but the GIF loader reports its failure to the user, so every such video would open with an error message in front of it.

I therefore look at the first bytes before choosing, and only on the path where the extension has not decided. LooksLikeVideo reads up to 12 bytes, which is just enough to reach the end of the AVI form type at offset 8. LoadUnlistedFile then calls ImportAvi directly when the head matches a video container, and LoadGifIntoDocument otherwise. ImportAvi takes the same AviImportOptions that OpenFileByType already receives, so the Load AVI dialog and the progress window appear as they do for a listed video.

The signatures cover the containers behind the video extensions in kOtherTypes. An AVI is a RIFF file whose form type is "AVI ". A WAV file also starts with "RIFF", so the form type has to be checked as well. WEBM and MKV share the four-byte EBML header. MP4 and MOV files begin with a box whose type stands at offset 4, after a four-byte size. That type is normally "ftyp", but older QuickTime files can start with "moov", "mdat" or "wide", so I accept those three too.

The offset-4 test is the loosest one, because a text file could happen to have "wide" in that position. The consequence is small: the GIF loader would have refused such a file anyway, and now the video import refuses it instead. What must not happen is that a readable GIF is diverted. For that reason LooksLikeVideo returns false as soon as the head starts with "GIF", before any of the other checks. Any file that the GIF loader can accept by its signature still goes there.

Short and unreadable files need no special branch. If the stream cannot be opened, gcount() is 0 and head becomes empty. HasAt checks the offset against the size before it compares, so it answers false rather than letting std::string::compare throw. An empty or missing file therefore still goes to the GIF loader, which reports the failure as it does now. A file of six bytes cannot match a four-byte box type at offset 4 either, because the compared substring is too short.

With the new code, "clip.m4v" from the Open dialog has "ftyp" at offset 4, so ImportAvi runs, and when it adds frames its 0 becomes kDispatchOk. By contrast, a WAV file named "sound" that is dropped on the window starts with "RIFF" but has "WAVE" at offset 8. LooksLikeVideo returns false, the GIF loader returns 1, and the result is kDispatchFailed, the same as today.

One result code does shift. ImportAvi answers -1 both for a cancelled load and for a failed one, after telling the user itself, and FromLoader maps -1 to kDispatchCancelled. A damaged video with an unlisted extension therefore gives kDispatchCancelled where it used to give kDispatchFailed. I accept that, because the user has already been told, and a second message from a caller would be wrong.

The question of which files are tried at all keeps its exact condition. I rename asGif to tryContent, since true no longer means GIF, but a dropped "x.dat" and an unlisted extension from the command line still return kDispatchUnknownType without the file being opened. The comments that speak of a GIF-only fallback become false, so they have to change too. The comment above kOtherTypes also needs a reminder that a video type with a new container belongs in LooksLikeVideo.

A test should open a small AVI renamed to "x.dat" with DispatchSource::Open and expect kDispatchOk with frames in the document, and do the same for a dropped copy without an extension. It should also check that a GIF named "x.dat" still loads as a GIF, and that the renamed AVI still gives kDispatchUnknownType when it is dropped as "x.dat" or comes from the command line. An empty file named "x.dat" from Open should still end in kDispatchFailed, which pins the short-head handling.

@@ -3,18 +3,22 @@
  * supplies the error text and Open-dialog filters that go with it. OpenFileByType upper-cases the
  * extension and sends GIF straight to the GIF loader. The other listed image, icon, cursor and
  * video types go to the type dispatcher, with the AVI options and a variant matching where the
- * file came from. An unlisted extension may still be tried as GIF, depending on the source. Every
- * loader result goes through FromLoader, so callers only ever see the dispatch codes.
+ * file came from. With an unlisted extension the source decides whether the file is tried at all;
+ * if it is, its first bytes send it to the video import or else to the GIF loader. Every loader
+ * result goes through FromLoader, so callers only ever see the dispatch codes.
  */
 #include "shell/FileDispatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "document/AnimationDocument.h"
 #include "host/Host.h"
 #include "import/LoadGif.h"
+#include "io/AviImport.h"
 #include "io/FileTypeDispatch.h"
 
 namespace {
@@ -44,6 +48,40 @@
     return result == -1 ? kDispatchCancelled : kDispatchFailed;
 }
 
+// True when `bytes` stand at `offset` of `head`; false when the head ends before them.
+bool HasAt(const std::string& head, size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether the file starts like one of the video containers behind the listed extensions (AVI,
+// MP4, MOV, WEBM, MKV). A file that cannot be read does not, so the GIF loader gets to report it.
+bool LooksLikeVideo(const std::string& path) {
+    // 12 bytes reach to the end of the longest signature, "RIFF", a size and "AVI ".
+    std::string head(12, '\0');
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    // Whatever the GIF loader may accept stays with it, even if a later test would match too.
+    if (HasAt(head, 0, "GIF")) return false;
+    // The form type tells an AVI from the other RIFF files, such as WAV.
+    if (HasAt(head, 0, "RIFF")) return HasAt(head, 8, "AVI ");
+    // WEBM and MKV both start with the EBML header.
+    if (HasAt(head, 0, "\x1A\x45\xDF\xA3")) return true;
+    // MP4 and MOV start with a box: four bytes of size, then its type. Older MOV files have no
+    // "ftyp" box and start with one of the others.
+    static constexpr std::string_view kFirstBoxes[] = {"ftyp", "moov", "mdat", "wide"};
+    return std::any_of(std::begin(kFirstBoxes), std::end(kFirstBoxes),
+                       [&head](std::string_view type) { return HasAt(head, 4, type); });
+}
+
+// Loads a file whose extension does not tell its type: a video by its first bytes, anything else
+// as GIF. Both loaders report their own failures.
+int LoadUnlistedFile(AnimationDocument& document, const std::string& path,
+                     const AviImportOptions& avi) {
+    if (LooksLikeVideo(path)) return FromLoader(ImportAvi(document, path, avi));
+    return FromLoader(LoadGifIntoDocument(document, path));
+}
+
 }  // namespace
 
 // Unlike ExtensionOf, the extension keeps the case the user typed: "a.Mp3" is shown as *.Mp3.
@@ -62,7 +100,7 @@
     const std::string ext = ExtensionOf(path);
     if (ext == "GIF") return FromLoader(LoadGifIntoDocument(document, path));
     // Entries must be upper case because ext is; a type added here belongs in OpenFileFilters and
-    // InvalidFormatText too.
+    // InvalidFormatText too, and a video type with a new container in LooksLikeVideo.
     static const char* const kOtherTypes[] = {"BMP", "DIB",  "TGA", "ICO", "CUR",  "ANI", "AVI",
                                               "JPG", "JPEG", "MP4", "MOV", "WEBM", "MKV"};
     const bool listed =
@@ -78,16 +116,17 @@
                                                                : DispatchVariant::CommandLine;
         return FromLoader(LoadFileByType(document, path, options));
     }
-    // An unlisted extension is tried as GIF from the Open dialog (say "x.dat" picked under "All"),
-    // from drag and drop only when there is no extension, and never from the command line.
-    const bool asGif =
+    // A file with an unlisted extension is tried by its content from the Open dialog (say "x.dat"
+    // picked under "All"), from drag and drop only when there is no extension, and never from the
+    // command line.
+    const bool tryContent =
         source == DispatchSource::Open || (source == DispatchSource::DragDrop && ext.empty());
-    if (!asGif) return kDispatchUnknownType;
-    return FromLoader(LoadGifIntoDocument(document, path));
+    if (!tryContent) return kDispatchUnknownType;
+    return LoadUnlistedFile(document, path, avi);
 }
 
-// The last filter uses "*" so any file can be picked, which then reaches OpenFileByType's GIF
-// fallback for Open.
+// The last filter uses "*" so any file can be picked. One with an unlisted extension then reaches
+// OpenFileByType's fallback for Open: a video by its first bytes, anything else as GIF.
 std::vector<std::string> OpenFileFilters() {
     return {
         "All Images (*.jpg *.jpeg *.gif *.bmp *.dib *.tga *.ico *.cur *.ani *.avi *.mp4 "
